The checks on the termios port leave gaps in what they promise. Three control bytes go in, but only the first is compared, and the incoming sample has no line-end bytes, zero or 0xFF. Nothing shows that received bytes are not echoed, that a short read leaves the rest waiting, or that purging discards received input and leaves the port usable. A terminal the user may not open is not tried, nor is the holder of a port after another open is refused. A vanished device is judged by reading alone. Please cover these cases, so that a regression shows up here and not on a radio link.

The PortDevice interface promises a good deal: raw bytes, no flow control, a purge that drops what waits, a separate error for each reason an open fails, and -1 from the transfer and queue calls once the device has failed. The present checks touch some of this only lightly. My aim is to hold the termios implementation to more of that contract, using the same pseudo-terminal approach and changing nothing in the program.

The clearest weakness is in the incoming direction. The comment says control bytes must arrive exactly as written, and the test writes 0x11, 0x13 and 0x7F from the master. It then checks that three bytes were read and that buffer[0] is 0x11. The values in buffer[1] and buffer[2] are never compared, so the comment claims more than the assertions prove.

The choice of bytes matters as well. Suppose the port were opened with carriage return still translated to newline on input. The present sample contains no 0x0D, so all three bytes would come through and the test would pass. With the new sample, 0x0D would arrive as 0x0A. The count would still be nine, but comparing the whole sequence would fail. In the same way, a line that strips the high bit would turn 0xFF into 0x7F, which the present bytes cannot reveal.

I therefore send nine bytes: the original three first, then 0x03, 0x04, 0x0D, 0x0A, 0x00 and 0xFF. These cover signal characters, end of file, line ends and both extremes of the byte range. Keeping 0x11 in front lets the existing buffer[0] check stand with its own message, and nine bytes still fit the 16-byte buffer. Sending all 256 values is tempting, but it would need a gathering loop on the port side, and the values that terminal processing treats specially are what count here.

Echo is a separate property, because a port can deliver every byte correctly and still send copies back. After the port has read the nine bytes, I read once from the master and expect -1, since the master is non-blocking and should have nothing waiting. An echo could in principle arrive just after that read, so this check can miss a fault, but it cannot fail on a port that does not echo. I prefer that to a fixed sleep.

Reading in parts and purging belong together in one new test. The master writes six bytes, "abcdef", and the test waits until inputWaiting() reports them. A read limited to 2 must return 'a' and 'b', leave buffer[2] at zero and leave four bytes waiting. After purge(), inputWaiting() and read() must both give 0. Waiting for all six bytes first is essential, because otherwise a late byte could arrive after the purge and make the test flaky.

An implementation could empty the queue by damaging the connection, so the test then sends "gh" and expects both bytes to arrive. I leave out the output half of purge(). Bytes written to a pseudo-terminal can reach the master's side almost at once, and whether a purge still catches them depends on timing. An assertion there would test the kernel's scheduling more than the port.

For a refused open, the present test checks that the second device gets PortError::Busy and then closes the first. It never asks whether the attempt disturbed the first device. I make the first device write 0x55 after the refusal and wait for that value at the master before it closes. This would catch an implementation that hangs up the terminal on its way to reporting Busy.

PortError::Permission needs a path that exists, is a terminal and is barred to the user. Removing the mode bits from a regular file would be ambiguous, because an implementation could reasonably look at the file type first and answer NotSerial. I use a second pseudo-terminal and set its mode to 0. A privileged user can pass such a mode, so access() decides whether the refusal can be expected at all. If it can, the open must give Permission and a non-empty error text. A fresh device is needed there, since the shared port device has already failed on other paths and could carry an older text. With mode 0600 restored, the same device must open, which shows that the earlier refusal does not stick.

For the vanished device, the test polls read() until it returns something other than 0 and expects -1. The interface says the same of write(), inputWaiting() and outputWaiting(), so I ask all three once the loss has been seen. By then the hangup has taken effect, and no further polling is needed. I do not check the error text here, because a read that ends on a hung-up terminal may leave no system error behind, and the interface is less definite on that point.

The supporting changes are small: sys/stat.h for chmod(), and vector, which the comparisons use and which should be included directly. I expect the port to meet these checks because each follows from the interface's stated contract, though the implementation still has to be run against them. The waits go through waitFor, whose default limit of 30 seconds only guards against a hang, so a slow machine should not cause false failures.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "comm/PortDevice.h"
 #include "support/TempDir.h"
@@ -47,12 +49,17 @@
 
     std::uint8_t buffer[16];
     EXPECT_EQ(port->read(buffer, 16), 0) << "nothing waits, nothing blocks";
-    // Control bytes that a terminal with flow control or line editing would act on must arrive
-    // exactly as written.
-    ASSERT_EQ(::write(pty.master, "\x11\x13\x7f", 3), 3);
-    EXPECT_TRUE(waitFor([&] { return port->inputWaiting() >= 3; }));
-    EXPECT_EQ(port->read(buffer, 16), 3);
+    // Bytes that a terminal with flow control, line editing, signals or line-end translation
+    // would act on must arrive exactly as written, and so must the lowest and highest values.
+    const std::uint8_t in[] = {0x11, 0x13, 0x7F, 0x03, 0x04, 0x0D, 0x0A, 0x00, 0xFF};
+    const int count = int(sizeof in);
+    ASSERT_EQ(::write(pty.master, in, sizeof in), ssize_t(sizeof in));
+    EXPECT_TRUE(waitFor([&] { return port->inputWaiting() >= count; }));
+    EXPECT_EQ(port->read(buffer, 16), count);
     EXPECT_EQ(buffer[0], 0x11) << "no software flow control eats XON";
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + count),
+              std::vector<std::uint8_t>(in, in + count));
+    EXPECT_EQ(::read(pty.master, buffer, 16), -1) << "nothing is echoed to the sender";
 }
 
 TEST(PosixPort, FailuresTellWhy) {
@@ -63,6 +70,12 @@
     // The first device holds the terminal, so a second open of the same path is refused as busy
     // until it closes.
     EXPECT_EQ(second->open(pty.path, parseLineSettings("9600,N,8,1")), PortError::Busy);
+    // The refusal must not disturb the holder: its line still carries a byte.
+    const std::uint8_t sent = 0x55;
+    EXPECT_EQ(first->write(&sent, 1), 1);
+    std::uint8_t seen = 0;
+    EXPECT_TRUE(waitFor([&] { return ::read(pty.master, &seen, 1) == 1; }));
+    EXPECT_EQ(seen, sent);
     first->close();
     EXPECT_EQ(second->open(pty.path, parseLineSettings("9600,N,8,1")), PortError::None);
 
@@ -74,12 +87,47 @@
     EXPECT_EQ(port->open(dir.file("missing"), {}), PortError::NotFound);
     EXPECT_FALSE(port->lastErrorText().empty());
     EXPECT_EQ(port->open(dir.file("plain"), {}), PortError::NotSerial);
+    // A terminal without any mode bits is refused for want of permission, except to a
+    // privileged user, whom the mode does not stop. With the bits back it opens.
+    Pty locked;
+    auto barred = makePosixPortDevice();
+    ASSERT_EQ(::chmod(locked.path.c_str(), 0), 0);
+    if (::access(locked.path.c_str(), R_OK | W_OK) != 0) {
+        EXPECT_EQ(barred->open(locked.path, {}), PortError::Permission);
+        EXPECT_FALSE(barred->lastErrorText().empty());
+    }
+    ASSERT_EQ(::chmod(locked.path.c_str(), 0600), 0);
+    EXPECT_EQ(barred->open(locked.path, {}), PortError::None);
     EXPECT_EQ(port->open(pty.path, parseLineSettings("12345,N,8,1")), PortError::Busy)
         << "still held by the second device";
     second->close();
     // Once free, the same path fails on the baud rate 12345, so being busy is reported ahead of
     // bad settings.
     EXPECT_EQ(port->open(pty.path, parseLineSettings("12345,N,8,1")), PortError::Settings);
+}
+
+TEST(PosixPort, ReadsInPartsAndPurgesTheRest) {
+    Pty pty;
+    auto port = makePosixPortDevice();
+    ASSERT_EQ(port->open(pty.path, parseLineSettings("9600,N,8,1")), PortError::None);
+    // All six bytes must be in before the purge, or a late one would survive it.
+    ASSERT_EQ(::write(pty.master, "abcdef", 6), 6);
+    ASSERT_TRUE(waitFor([&] { return port->inputWaiting() >= 6; }));
+    std::uint8_t buffer[16] = {};
+    EXPECT_EQ(port->read(buffer, 2), 2);
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(buffer[1], 'b');
+    EXPECT_EQ(buffer[2], 0) << "no more than asked for";
+    EXPECT_EQ(port->inputWaiting(), 4);
+    port->purge();
+    EXPECT_EQ(port->inputWaiting(), 0);
+    EXPECT_EQ(port->read(buffer, 16), 0);
+    // The line itself stays up: what comes after the purge arrives.
+    ASSERT_EQ(::write(pty.master, "gh", 2), 2);
+    EXPECT_TRUE(waitFor([&] { return port->inputWaiting() >= 2; }));
+    EXPECT_EQ(port->read(buffer, 16), 2);
+    EXPECT_EQ(buffer[0], 'g');
+    EXPECT_EQ(buffer[1], 'h');
 }
 
 TEST(PosixPort, AVanishedDeviceReadsAsLost) {
@@ -92,6 +140,11 @@
     // Polls until read returns something other than 0; a vanished device gives -1 rather than 0.
     EXPECT_TRUE(waitFor([&] { return (r = port->read(buffer, 4)) != 0; }));
     EXPECT_EQ(r, -1);
+    // The other calls report the loss as well, not an empty queue or a full one.
+    const std::uint8_t out = 0xFE;
+    EXPECT_EQ(port->write(&out, 1), -1);
+    EXPECT_EQ(port->inputWaiting(), -1);
+    EXPECT_EQ(port->outputWaiting(), -1);
 }
 
 }  // namespace
